The ride list tests that use the fixture ride log can give a wrong or undefined verdict. When the log cannot be read, the failure is treated as a log without rides: the exact-line test then indexes into an empty listing, and the year entries test fails with a misleading difference. The filter test only counts the listed lines, so lines belonging to the wrong rides would pass. An unreadable or unexpected fixture log should fail each of these tests cleanly, with the path and the reason, and filtered listings should be checked for the right lines.

The weak point is FixtureRides. It calls ReadTextLines without the ReadFailure argument and returns an empty vector when there is nothing to parse. A missing file, a folder in the file's place and a log that holds only its header therefore look the same to a test. The function that knows the reason throws it away, and each of its three users is left to cope with an empty result.

They cope differently. FiltersAndTotals asserts that there are 7 rides, so it stops safely, but it reports only that 0 is not 7. ExactLinesWithTheirPaceCodes has no such guard: it passes the rides straight to Load_RideLog_List and then reads list.lines[0], list.lines[4] and list.lines[6]. With no rides there should be no lines, so these are out-of-range accesses on a std::vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

YearEntriesInOrderOfFirstAppearance goes wrong more quietly. With an empty fixture it still appends the rides dated 050101 and 070101, so YearEntries would return "All", "2005", "2007" where the test expects "All", "2006", "2007", "2005". The failure reads like an ordering bug in YearEntries, although the real cause is a file that was never read. Somebody would start debugging the wrong function.

I want the read and the count checked in one place, before any test uses a position. A helper that returns a vector cannot use the fatal gtest assertions, because they return from a void function. So I make it a void function, ReadFixtureRides, which fills a vector passed by reference. It asserts that the lines were read, streaming the path and why.what, and then asserts that there are 7 rides. For a missing log the message ends in "does not exist" after the path, which is the wording ReadFailure is meant to supply.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the helper says so, because forgetting the wrapper would bring the old problem back. I considered a fixture class with SetUp, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the RideList tests that need no file, or move some to another suite name. Throwing an exception would also stop the test, but the assertion gives the reason in the style the tests already use.

The ride count does not protect the listing by itself. If Load_RideLog_List dropped a ride, the rides would still number 7 while list.lines held only 6 entries, and index 6 would again be out of range. ExactLinesWithTheirPaceCodes therefore also asserts that list.lines has as many entries as there are rides before it reads any of them. The three expected strings stay exactly as they are.

FiltersAndTotals has a different gap of the same sort. It compares List_Ride with the expected rides, but of list.lines it checks only the size. For the filter "1907" and "hill" the expected rides are 4 and 6. A listing with List_Ride {4, 6} whose lines are those of rides 1 and 2 has the right size, and passes today as long as the totals are right. The user reads the lines, so the test should notice that.

I take the unfiltered listing once, check that it has one line per ride, and build the expected lines for each case from the ride numbers in that case. For rides 4 and 6 these are allLines[3] and allLines[5], so the swapped lines above fail. Writing more literal lines into the table would repeat fixture data, and the exact-line test already pins the format on three rides. Ride_Line could supply the expected text as well, but comparing with the unfiltered listing states the property directly: a filter leaves rides out and changes no line.

Comparing the two vectors as a whole covers their size too, so it replaces the size assertion and fails wherever that one failed. It can be an EXPECT, because nothing after it indexes into the listing. A mismatch in one case then no longer hides the totals of that case or the cases after it. The cases without rides, such as "1999", compare two empty vectors, which is the right expectation.

In the year test I also check the fixture's own entries before anything is appended: "All", "2006", "2007". This follows from the existing expectation, where "2007" stands before the appended "2005" and so must come from the fixture. If the order breaks, it is then clear whether the log or the appended rides are responsible. Finally, the file names std::string and std::vector itself, so I include their headers directly. Everything here is test code, and the behaviour of the ride list does not change.

@@ -1,5 +1,8 @@
 // The ride list: filters by year and keyword, totals, the year and keyword entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/settings.h"
@@ -9,9 +12,17 @@
 
 namespace {
 
-std::vector<Ride> FixtureRides() {
-    auto lines = ReadTextLines(RW_TEST_DATA "/ridelog/RIDELOG1.LIB");
-    return lines ? ParseRideLogLines(*lines).rides : std::vector<Ride>{};
+// Reads the rides of the fixture log into `rides`. A log that cannot be read, or that holds another
+// number of rides, is a fatal failure with the reason: the tests below take rides and lines by their
+// place in the log. Call it inside ASSERT_NO_FATAL_FAILURE, as the failure by itself only leaves this
+// function and not the test.
+void ReadFixtureRides(std::vector<Ride>& rides) {
+    const std::string path = RW_TEST_DATA "/ridelog/RIDELOG1.LIB";
+    ReadFailure why;
+    const auto lines = ReadTextLines(path, &why);
+    ASSERT_TRUE(lines.has_value()) << path << " " << why.what;
+    rides = ParseRideLogLines(*lines).rides;
+    ASSERT_EQ(rides.size(), 7u) << path << " does not hold the rides these tests expect";
 }
 
 struct FilterCase {
@@ -22,8 +33,11 @@
 };
 
 TEST(RideList, FiltersAndTotals) {
-    const std::vector<Ride> rides = FixtureRides();
-    ASSERT_EQ(rides.size(), 7u);
+    std::vector<Ride> rides;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureRides(rides));
+    // The line of every ride, ride 1 first: a filter leaves rides out but changes no line.
+    const std::vector<std::string> allLines = Load_RideLog_List(rides, {}).lines;
+    ASSERT_EQ(allLines.size(), rides.size());
     const FilterCase cases[] = {
         {"All",
          "All Rides",
@@ -44,7 +58,11 @@
         SCOPED_TRACE(std::string(c.year) + " " + c.keyword);
         const RideListing list = Load_RideLog_List(rides, {c.year, c.keyword});
         EXPECT_EQ(list.List_Ride, c.rides);
-        ASSERT_EQ(list.lines.size(), c.rides.size());
+        std::vector<std::string> expectedLines;
+        for (int ride : c.rides) {
+            expectedLines.push_back(allLines[ride - 1]);
+        }
+        EXPECT_EQ(list.lines, expectedLines);
         EXPECT_EQ(list.label1, c.totals[0]);
         EXPECT_EQ(list.label2, c.totals[1]);
         EXPECT_EQ(list.label3, c.totals[2]);
@@ -52,7 +70,11 @@
 }
 
 TEST(RideList, ExactLinesWithTheirPaceCodes) {
-    const RideListing list = Load_RideLog_List(FixtureRides(), {});
+    std::vector<Ride> rides;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureRides(rides));
+    const RideListing list = Load_RideLog_List(rides, {});
+    // One line per ride, or the positions below would reach past the end.
+    ASSERT_EQ(list.lines.size(), rides.size());
     EXPECT_EQ(list.lines[0], "060105 R  20.0   400. 14.5  M- Hills north");
     EXPECT_EQ(list.lines[4], "070107 X   5.0     0.  3.5     walk with bike");
     // A hand-edited ride without distance is listed unclassed instead of stopping the list.
@@ -69,7 +91,10 @@
 }
 
 TEST(RideList, YearEntriesInOrderOfFirstAppearance) {
-    std::vector<Ride> rides = FixtureRides();
+    std::vector<Ride> rides;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureRides(rides));
+    // The log's own years first, so that a wrong order below is down to the rides added to it.
+    EXPECT_EQ(YearEntries(rides), (std::vector<std::string>{"All", "2006", "2007"}));
     rides.push_back(ReadRideLine("050101 R  10.0     0. 12.0 old"));
     rides.push_back(ReadRideLine("070101 R  10.0     0. 12.0 again"));
     EXPECT_EQ(YearEntries(rides), (std::vector<std::string>{"All", "2006", "2007", "2005"}));
